The sway test host says that it rebound its keys and how long that took, but not which keys it asks sway to bind. Let a test opt in, through the environment variable QV_PRINT_KEYS, to seeing that set whenever it changes. Default output must stay the same.

The host hands SwayHookOptions a consumedKeys callback that forwards to engine::QueryConsumedKeys and does nothing else. The result goes straight to the hook. The hook's onRebind callback carries only a duration, so a test can learn that a rebinding happened but not what it was meant to bind. When a chord fails to arrive, the test cannot distinguish an engine that left the key out of the set from a binding that went wrong in sway.

The consumedKeys callback is the right place to report from, because the array it fills is exactly what the hook receives. Calling QueryConsumedKeys a second time from onRebind could give a different answer if a window changed in between. The hook also recomputes the set on a timer, every 200 ms by default, so printing on each call would flood the output. I therefore keep the last printed set in the callback and print only when the new one differs. The report is opt-in, since existing tests probably read standard output line by line and an unexpected line could break them.

The remembered set is a std::optional, so the first computation always prints, even when no key qualifies; the line is then just "keys". I print key indexes rather than key codes, because the profile stores its bindings by index. Other threads write to standard output too, so I build the whole line in a string and pass it to a single printf. The variable counts as set even when its value is empty.

Suppose only keys[339] is nonzero at first, and a new window then makes keys[12] nonzero as well. Today neither computation prints anything about the keys. With QV_PRINT_KEYS set, the host prints "keys 339" and then "keys 12 339", and further computations with the same result print nothing. A test should pin down those two lines and the silence after them. The line appears when the set is computed, before sway has it, so a test must not take it as proof that the chord is already bound.

@@ -8,8 +8,13 @@
 // the compositor went away. As in quarvel, a change of the definitions has the bindings
 // computed again at once, without waiting for them; QV_RESYNC_MS sets how often they are
 // computed again without a change (200 ms unless set).
+//
+// With QV_PRINT_KEYS set, standard output also gets "keys <index> <index> ..." for the
+// first set of keys computed for binding and for every set that differs from the one
+// before it; the line comes before sway has the set.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "hook/engine/consume_query.h"
@@ -49,6 +54,20 @@
   platform::input::SwayHookOptions options;
   options.hook = &HotKeyHook;
   options.consumedKeys = [](platform::input::BoundKeys& keys) { engine::QueryConsumedKeys(keys); };
+  if (std::getenv("QV_PRINT_KEYS") != nullptr) {
+    options.consumedKeys = [printed = std::optional<platform::input::BoundKeys>()](
+                               platform::input::BoundKeys& keys) mutable {
+      engine::QueryConsumedKeys(keys);
+      if (printed == keys) return;
+      printed = keys;
+      std::string line = "keys";
+      for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i] != 0) line += " " + std::to_string(i);
+      }
+      std::printf("%s\n", line.c_str());  // one call: other threads print too
+      std::fflush(stdout);
+    };
+  }
   options.desktop = desktop.get();
   options.hab = kAnchorBlock;
   options.onCompositorGone = [] { kill(getpid(), SIGTERM); };
